A log category can get one file per line, minute, hour or day, but no longer span. A category that writes a few lines a day therefore leaves a trail of tiny files, and any other period raises an access violation when its first file is opened. Please support two longer spans: period 16 for one file per week, Monday to Sunday, and period 32 for one file per calendar month. The weekly file should carry its Monday's date and be distinguishable from a daily file; the monthly one should carry year and month. Existing periods keep their file names.

The period of a category is used in two places that must agree. `SameFile` decides whether a line can join the run that is already open, and `OpenFile` turns the time of the run's first line into a file name. Both are switches over the same integer. In the present code the widest span either of them knows is 8, one file per day. For any other value `SameFile` answers false and `OpenFile` raises `EXCEPTION_ACCESS_VIOLATION`, so a quiet category has no choice beyond daily files.

The existing values are 1, 2, 4 and 8, so 16 and 32 continue the series naturally for week and month. `AddCategory` takes the period as a plain `int`, so its signature does not have to change. I keep the default branches as they are: a value such as 3 is still a mistake, and it should still raise the exception instead of silently falling back to some span.

The month is the easy case. Two lines belong together when `wYear` and `wMonth` match, and the name needs only those two fields. For a line of 1 May 2024 with prefix `log_child` and category name `audit`, period 32 raises the exception today. With the new case the file name is `log_child_202405.audit`, and a line of 31 May goes to the same file, while one of 1 June starts `log_child_202406.audit`.

The week needs a calculation, because it can cross a month or a year. I want one helper that maps a time to the Monday of its week, used by both switches, so that the grouping and the name cannot drift apart. Subtracting `wDayOfWeek` from `wDay` would need hand-written borrowing across months, and it would trust a field that a line made elsewhere may not have filled. `SystemTimeToFileTime` ignores that field and handles the calendar itself. Its tick count starts on 1 January 1601, which was a Monday, so removing the remainder of a division by seven days of ticks gives midnight of the right Monday.

For example, 1 May 2024 is a Wednesday, and the helper gives 29 April. With period 16 the same category then writes to `log_child_20240429_week.audit`, and so does a line of Sunday 5 May. Monday 6 May gives `log_child_20240506_week.audit`. At the turn of the year, 31 December 2024 and 1 January 2025 both map to 30 December 2024, so the week is not split. The conversion applies no time zone, so the week follows the dates of the time stamps as they are passed in.

The `_week` suffix is deliberate. Without it, a weekly file would have exactly the name of the daily file of its Monday, since the daily pattern is also year, month and day. Two categories sharing a prefix and a name, or one category switched from daily to weekly, would then mix their lines in one file. The monthly pattern is shorter than the daily one, so it needs no marker.

A time that the system cannot convert must not produce a random name. The helper returns such a time unchanged, so the name carries the date as it came. `SameFile` checks for the same day first, which keeps such lines together when their dates match and also spares the conversion for most lines of a run. To compare two Mondays I need the same date test that `SameFile` already performs inline, so I move it into a small function of its own; the results for periods 1 to 8 do not change.

A test should pin down a week that crosses a month, the step from Sunday to Monday, the turn of the year, and two days of one month against the first day of the next. It should also check that period 8 keeps its plain name and that an unknown period still raises. Two things remain outside this change: the comment on `period` in `LogFileState` lists only the four old spans and should be extended separately, and it still has to be checked whether the log manager's own settings let 16 and 32 through.

@@ -7,6 +7,7 @@
 #include "orvo/FileUtil.h"
 #include "orvo/Log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +18,34 @@
 // Bytes of a run kept before they go to the file.
 constexpr std::size_t kRunBytes = 64 * 1024;
 
-// Whether two lines of a category with this period go to the same file.
+// Seven days in the system's 100 ns ticks.
+constexpr std::uint64_t kWeekTicks = 7ULL * 24 * 60 * 60 * 10'000'000;
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Midnight of the Monday that begins the week of this time. The system counts its ticks from
+// 1 January 1601, a Monday. A time that it cannot convert is given back as it is.
+SYSTEMTIME WeekStart(const SYSTEMTIME& time) {
+    FILETIME converted;
+    if (!SystemTimeToFileTime(&time, &converted)) {
+        return time;
+    }
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = converted.dwLowDateTime;
+    ticks.HighPart = converted.dwHighDateTime;
+    ticks.QuadPart -= ticks.QuadPart % kWeekTicks;
+    converted.dwLowDateTime = ticks.LowPart;
+    converted.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME start;
+    return FileTimeToSystemTime(&converted, &start) ? start : time;
+}
+
+// Whether two lines of a category with this period go to the same file. Beyond the day (8) the
+// periods are 16, a week from Monday to Sunday, and 32, a calendar month.
 bool SameFile(const SYSTEMTIME& a, const SYSTEMTIME& b, int period) {
-    const bool day = a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+    const bool day = SameDay(a, b);
     switch (period) {
     case 1:
         return day && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
@@ -30,6 +56,10 @@
         return day && a.wHour == b.wHour;
     case 8:
         return day;
+    case 16:
+        return day || SameDay(WeekStart(a), WeekStart(b));
+    case 32:
+        return a.wYear == b.wYear && a.wMonth == b.wMonth;
     default:
         return false;
     }
@@ -284,6 +314,17 @@
         length = std::snprintf(path, sizeof(path), "%s\\%s_%04d%02d%02d.%s", directory, prefix, time.wYear,
                                time.wMonth, time.wDay, name);
         break;
+    case 16: {
+        // Marked as a week: the bare date is the name of that Monday's daily file.
+        const SYSTEMTIME monday = WeekStart(time);
+        length = std::snprintf(path, sizeof(path), "%s\\%s_%04d%02d%02d_week.%s", directory, prefix,
+                               monday.wYear, monday.wMonth, monday.wDay, name);
+        break;
+    }
+    case 32:
+        length = std::snprintf(path, sizeof(path), "%s\\%s_%04d%02d.%s", directory, prefix, time.wYear,
+                               time.wMonth, name);
+        break;
     default:
         RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
         return false;
